The upload-and-draw benchmark reports only the mean frame time, and the fps derived from it, so an occasional slow frame that viewers would notice as a stutter disappears in the average. Report the median, the 95th percentile and the slowest frame alongside the existing counters.

The loop in UploadAndDraw times each RenderFrame call and passes the duration to SetIterationTime, but beyond that it only adds the duration to total. After the loop, perFrame is total divided by state.iterations(), and frame_ms is that mean in milliseconds. The individual durations are gone by then, so the spread of the frame times cannot be recovered. For a video path this matters, because a frame that misses its deadline is visible even when the average is comfortable.

Suppose 100 frames run, 94 taking 20 ms and 6 taking 80 ms. Today frame_ms reads 23.6, which suggests a steady rate of about 42 fps. With the distribution reported, the median is 20 ms, while the 95th percentile and the slowest frame are both 80 ms, so the stutter is obvious. Tracking a running maximum next to total would be cheaper, but one stray scheduling hiccup would dominate it, and it could not tell a single outlier from a regular pattern. Keeping every duration costs one double per frame, which is negligible beside a 3840 x 1920 BGRA frame.

I store the duration after the second clock read, so growth of the vector stays outside the measured interval. The values are sorted once after the loop, and the percentile uses the nearest-rank method in integer arithmetic, with the rank rounded up. This avoids floating-point rounding at exact ranks and always returns a time that was really measured. For 100 frames the 95th percentile has rank 95; for a single frame, ranks for 50, 95 and 100 percent are all 1, so the index stays valid. Percentile 100 gives the last element, so the slowest frame needs no separate code.

The mean keeps its name and its calculation, because anyone comparing results over time probably relies on frame_ms. The sort needs the algorithm header, and the comment at the top should mention the additional figures. A useful check is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the slowest frame, and that all three agree when only one frame runs.

@@ -2,7 +2,9 @@
 // the texture and draw it into a 1024 x 512 window (mode 0), as the display
 // callback does, on whatever GL the machine has (Mesa's software renderer
 // here). Reports the upload's share of the frame, timed separately on the
-// same context.
+// same context, and beside the mean frame time the median, the 95th
+// percentile and the slowest frame: a late frame shows as a stutter that
+// the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -83,17 +86,28 @@
   render.RenderFrame(s.frame.bgra.data());  // defines the texture
 
   double total = 0;
+  std::vector<double> frameSeconds;
   for (auto _ : state) {
     const auto start = Clock::now();
     render.RenderFrame(s.frame.bgra.data());
     const double seconds = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
     total += seconds;
+    frameSeconds.push_back(seconds);
     QGuiApplication::processEvents();  // the posted frame notifications
   }
   const double perFrame = total / static_cast<double>(state.iterations());
   const double upload = UploadSeconds(s.frame, 10);
+  // Nearest-rank percentile of the frame times, in milliseconds.
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto percentileMs = [&frameSeconds](size_t percent) {
+    const size_t rank = (frameSeconds.size() * percent + 99) / 100;  // from 1, rounded up
+    return frameSeconds[rank - 1] * 1e3;
+  };
   state.counters["frame_ms"] = perFrame * 1e3;
+  state.counters["frame_median_ms"] = percentileMs(50);
+  state.counters["frame_p95_ms"] = percentileMs(95);
+  state.counters["frame_max_ms"] = percentileMs(100);
   state.counters["upload_ms"] = upload * 1e3;
   state.counters["upload_share"] = upload / perFrame;
   state.counters["fps"] = 1.0 / perFrame;
